When OnDesignPixels is given a Skip rectangle, it promises to leave the device pixels inside it unset for the caller to fill. Today, a device row that shows the same source row as the one above is copied over its full width, so unset pixels inside Skip are read and written again for nothing. Skip usually covers the whole grid, so this wastes a good deal of work whenever the picture is enlarged. Pixels inside Skip should be neither read nor written. Every pixel outside it must keep the colour it gets today, wherever Skip lies.

The loop in OnDesignPixels goes through the device rows and treats each in one of two ways. If the row's entry in Rows equals the entry of the row above, and both rows are inside Skip's vertical range or both are outside it, the whole row above is copied with std::copy_n over Width pixels. Otherwise the row is sampled through Column, in two loops that leave out the pixels from SkipFrom to SkipTo. Only the second way respects Skip horizontally.

So the shortcut for repeated rows is where the promise breaks. Inside Skip's vertical range, the row above holds set pixels at the sides and unset ones in the middle, and the copy moves both. The result still looks right, because the caller fills the middle afterwards, but the function has read memory that nobody set and written pixels it is meant to leave alone. The background passes the grid's rectangle as Skip, which is a large part of each row it crosses, and enlarging is exactly the case in which repeated rows are common.

Take a source of 4 by 4 pixels at ratio 1, shown at ratio 2, with each source pixel standing for two device pixels along each axis. The image is 8 by 8, and the row table reads 0, 0, 1, 1, 2, 2, 3, 3. With Skip as QRect(2, 2, 4, 4), device row 2 is sampled with SkipFrom 2 and SkipTo 6, so four pixels are set. Row 3 shows source row 1 again and is also inside the range, so all 8 pixels are copied, 4 of them unset. The same happens at row 5.

The smallest remedy would be to split the copy in two, with the same limits as the sampling loops. That would work, but every row would still have to decide whether it is skipping, and the repeated-row test would still have to compare that state with the row above. This comparison exists only because one loop handles rows of two different shapes. I prefer to remove the cause: the picture outside Skip is at most four rectangles, one above, one to the left, one to the right and one below, and within each of them all rows have the same shape.

So I put the row loop into a helper, PaintArea, which paints one rectangle from the converted source and the two tables. It samples the first row of its area, and after that it copies a repeated row from the one above over the area's width only. Since the row above is in the same area, the pixels it copies are always set. OnDesignPixels then only has to cut Skip to the picture and call the helper for the four areas. In the example, the left area is QRect(0, 2, 2, 4) and the right one QRect(6, 2, 2, 4), so row 3 copies 2 pixels in each and the middle 4 are not touched.

The boundary that the state comparison protects needs care. With Skip as QRect(2, 2, 4, 3) in the same example, Skip ends at row 4, and rows 4 and 5 both show source row 2. At present, row 5 is sampled because its skip state differs from that of row 4. In the new form, row 5 is the first row of the area below, and the helper looks at the row above only when Y is past Area.top(), so it is sampled too. Row 5 gets the same colours either way.

The limits have to keep today's results for unusual rectangles as well. I clamp the left and top to the picture, and the right and bottom, taken one past the last pixel, to no less than the left and top. The default QRect has its right and bottom at -1, so all four limits are 0 and the area below is the whole picture. A Skip with no width or no height leaves areas that meet along a line, so every pixel is painted. A Skip partly or wholly outside the picture is cut to what lies inside. I avoid QRect::intersected here, because it treats negative sizes as normalised rectangles, whereas the present clamps treat them as empty.

The signature, the image's size and its format stay as they are, so the background's call needs no change. The tables are still worked out once and passed by reference. The cost is that rows crossing Skip are visited twice, once for each side, which is small beside copying the middle.

A test should compare the result with a Skip against the result without one, at every pixel outside the rectangle, at a ratio that repeats rows. It should include a Skip whose top or bottom falls between two device rows of one source row, one that touches or crosses each edge of the picture, and an empty one. The pixels inside have no defined value, so a test should not check them.

@@ -40,6 +40,29 @@
     return Source;
 }
 
+// Paints the device pixels of Area, which lies inside Image, each from the source pixel that the
+// tables give for its column and row. The pixels of Image outside Area are neither read nor written.
+void PaintArea(QImage &Image, const QImage &From, const std::vector<int> &Columns,
+               const std::vector<int> &Rows, QRect Area)
+{
+    if (Area.isEmpty())
+        return;
+    const int *Column = Columns.data();
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
+        const int Row = Rows[static_cast<std::size_t>(Y)];
+        auto *Out = reinterpret_cast<QRgb *>(Image.scanLine(Y));
+        // Only a row of this same area is copied, so the pixels it gives are always set.
+        if (Y > Area.top() && Row == Rows[static_cast<std::size_t>(Y) - 1]) {
+            const auto *Above = reinterpret_cast<const QRgb *>(Image.constScanLine(Y - 1));
+            std::copy_n(Above + Area.left(), Area.width(), Out + Area.left()); // the same row again
+            continue;
+        }
+        const auto *In = reinterpret_cast<const QRgb *>(From.constScanLine(Row));
+        for (int X = Area.left(); X <= Area.right(); ++X)
+            Out[X] = In[Column[X]];
+    }
+}
+
 } // namespace
 
 QImage OnDesignPixels(const QImage &Source, double Ratio, QRect Skip)
@@ -55,30 +78,19 @@
     const QImage From = PictureMemory::Converted(Source, QImage::Format_RGB32);
     QImage Image(static_cast<int>(Columns.size()), static_cast<int>(Rows.size()), QImage::Format_RGB32);
     const int Width = Image.width(), Height = Image.height();
-    const int *Column = Columns.data();
-    for (int Y = 0; Y < Height; ++Y) {
-        const auto *In =
-            reinterpret_cast<const QRgb *>(From.constScanLine(Rows[static_cast<std::size_t>(Y)]));
-        auto *Out = reinterpret_cast<QRgb *>(Image.scanLine(Y));
-        // The default empty QRect has its bottom at -1, above its top, so no row skips.
-        const bool Skipping = Y >= Skip.top() && Y <= Skip.bottom();
-        // The skip state must match too, or the first row below Skip would copy unset pixels from
-        // the row above.
-        if (Y > 0 && Rows[static_cast<std::size_t>(Y)] == Rows[static_cast<std::size_t>(Y) - 1] &&
-            Skipping == (Y - 1 >= Skip.top() && Y - 1 <= Skip.bottom())) {
-            std::copy_n(reinterpret_cast<const QRgb *>(Image.constScanLine(Y - 1)), Width,
-                        Out); // the same row again
-            continue;
-        }
-        // A row outside Skip gets Width for both limits, so the first loop fills it whole and the
-        // second does nothing.
-        const int SkipFrom = Skipping ? std::clamp(Skip.left(), 0, Width) : Width;
-        const int SkipTo = Skipping ? std::clamp(Skip.right() + 1, SkipFrom, Width) : Width;
-        for (int X = 0; X < SkipFrom; ++X)
-            Out[X] = In[Column[X]];
-        for (int X = SkipTo; X < Width; ++X)
-            Out[X] = In[Column[X]];
-    }
+    // Skip cut to the picture, its right and bottom one past its last pixels. The default empty
+    // QRect has its right and bottom at -1, so all four limits are 0.
+    const int SkipLeft = std::clamp(Skip.left(), 0, Width);
+    const int SkipRight = std::clamp(Skip.right() + 1, SkipLeft, Width);
+    const int SkipTop = std::clamp(Skip.top(), 0, Height);
+    const int SkipBottom = std::clamp(Skip.bottom() + 1, SkipTop, Height);
+    const int SkipHeight = SkipBottom - SkipTop;
+    // Above Skip, to its left, to its right and below it; with the default Skip, the last area is
+    // the whole picture and the others are empty.
+    PaintArea(Image, From, Columns, Rows, QRect(0, 0, Width, SkipTop));
+    PaintArea(Image, From, Columns, Rows, QRect(0, SkipTop, SkipLeft, SkipHeight));
+    PaintArea(Image, From, Columns, Rows, QRect(SkipRight, SkipTop, Width - SkipRight, SkipHeight));
+    PaintArea(Image, From, Columns, Rows, QRect(0, SkipBottom, Width, Height - SkipBottom));
     return Image;
 }
 
